The level file tests check most of the reader's ranges only with values far outside them, such as a cell at INT_MAX, so a bound that is off by one could pass unnoticed. The limit on changes per step has no case. Please pin the bounds from both sides. Values just outside the cell, zone, threshold, fall interval and star ranges should be refused with the usual message, and so should a step with one change too many. The extreme permitted values, the corner cells and the largest step and change counts should be accepted. The reader itself stays as it is.

The Ranges cases prove that the reader refuses absurd values, but they say little about where each range ends. The X coordinate is tried at 2147483647 and Y at -2147483648, and the rule on the sum is tried with the cell (12, 12), whose sum is 24. Star points are tried only below zero. A comparison in the reader that is off by one at a cell limit or at the top of the star range would still refuse all of these, so the cases would stay green.

A concrete input shows the gap. Suppose the reader lets X reach 13 while its message still says "-12 to 12". The present row for INT_MAX passes, because 2147483647 is refused either way and the text matches. A row with the cell (13, 0) fails at once, because the file would then be accepted. With a correct reader the same row passes and finds "attribute X", the quoted 13 and the range in the error.

The limit on changes per step is a plainer hole. The header declares MaxChangesPerStep as 2000 beside MaxLevels and MaxChangeSteps, and the latter two each have a case that goes over by one. Nothing builds a step with too many changes, so that check could disappear without a test noticing. I want a helper in the style of ManyLevels and ManySteps that takes the number of changes, so that the same text serves on both sides of the limit.

Each new refused row should break exactly one rule, otherwise it does not show which check did the work. For Y I therefore use (-12, 21) and (12, -21): X is permitted and the sums are 9 and -9, so only Y is out of range. For the sum I use (12, 9) and (-12, -9), where each coordinate is allowed alone and the sums are 21 and -21. The existing (12, 12) row already shows how such a message names the cell and the rule.

The other ranges follow the same idea. A zone of -1 covers the low end, since the zone rows use large values. A threshold of 1000001 and star points of 1000000001 are one more than MaxElementsToClean and MaxStarPoints. The fall interval is a float, so "one more" has no natural meaning there; 60.5 is close to the limit of 60 and exactly representable, which keeps rounding out of the question.

I prefer to extend the existing Ranges table rather than write separate refusal tests. Its rows already carry a description, a text and the fragments the error must mention, and the parameterised test checks them uniformly. The descriptions become test names, so they have to stay unique; putting "just" in the names of the near-limit value rows keeps them apart from the old ones and says what they are for.

Refusals alone cannot settle a bound, because a reader that is too strict would pass them too. The acceptance test near the end of these cases covers zone 12 and MaxLevels, but not the opposite ends. I add a file with zone 0, interval 0, a threshold of 1000000 and both star values at 1000000000, and I compare the values that come back as well as Ok(). Checking the values also catches a reader that clamps silently instead of storing what the file says.

For cells, the three rules together describe a hexagon with six corners: (12, 8), (0, 20), (-12, 20), (-12, -8), (0, -20) and (12, -20). Each corner lies on two limits at once, so accepting all six pins every side of the region from within. A loop over CellTransform values can reuse Cell through std::to_string, and a SCOPED_TRACE with ToString() names the corner if one fails.

The counts need some care. The permitted region holds only 869 different cells, which is fewer than 2000, so any step at the limit must repeat cells. The reader therefore probably does not treat a repeat as an error, and the helper can simply use one cell throughout. At 37 bytes per change, 2001 changes come to about 74 KB, far below MaxLevelFileBytes, so the size check cannot refuse the file first.

For the step with 2001 changes I expect only "level 5" in the message. The wording is probably close to the "more than 5000 change steps" text, but I have not confirmed it, and a guess should not become a requirement. The pairing makes up for that: the same helper with 2000 changes must be accepted and give 2000 records, so the one extra change is the only difference between the two files. The step count gets a matching acceptance at MaxChangeSteps. Since the sizes are size_t and the constants are int, I cast the constants to avoid a signed comparison.

@@ -326,6 +326,13 @@
   for (int i = 0; i < n; ++i) text += "<LevelDescription LevelId=\"" + std::to_string(i) + "\">" + kOneStep + "</LevelDescription>";
   return text + "</Levels>";
 }
+// One step with n changes, all of the same cell. The permitted ranges hold only 869 different
+// cells, fewer than MaxChangesPerStep, so a step that long has to repeat some.
+std::string ManyChanges(int n) {
+  std::string changes = "<ChangeSteps><LevelChangeStep><Changes>";
+  for (int i = 0; i < n; ++i) changes += "<LevelElementChangeInfo X=\"1\" Y=\"0\"/>";
+  return changes + "</Changes></LevelChangeStep></ChangeSteps>";
+}
 // The steps have no changes and all share one threshold; neither is an error to the reader, so
 // only their number can be refused.
 std::string ManySteps(int n) {
@@ -337,7 +344,9 @@
 // These values convert without trouble and fail only on their range: 1e30 fits a float, unlike the
 // 1e99 in the group above. For the cell (12, 12) each coordinate is allowed alone, but the sum of
 // 24 exceeds 20, so only the rule on X+Y refuses it. The ranges are spelled out as text, so
-// changing a limit in the reader means changing these rows as well.
+// changing a limit in the reader means changing these rows as well. The rows with "just" in their
+// name lie close outside a limit and break no other rule: (-12, 21) has a permitted X and a
+// permitted sum of 9, so only Y can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LevelFileRefuses,
     ::testing::Values(
@@ -345,6 +354,13 @@
                 {"level 5", "attribute X", "\"2147483647\"", "-12 to 12"}},
         BadFile{"cell at INT_MIN", File("LevelId=\"5\"", Cell("0", "-2147483648")), {"attribute Y", "-20 to 20"}},
         BadFile{"cell beyond the hex", File("LevelId=\"5\"", Cell("12", "12")), {"level 5", "(12, 12)", "X+Y from -20 to 20"}},
+        BadFile{"X just too high", File("LevelId=\"5\"", Cell("13", "0")), {"level 5", "attribute X", "\"13\"", "-12 to 12"}},
+        BadFile{"X just too low", File("LevelId=\"5\"", Cell("-13", "0")), {"level 5", "attribute X", "\"-13\"", "-12 to 12"}},
+        BadFile{"Y just too high", File("LevelId=\"5\"", Cell("-12", "21")), {"level 5", "attribute Y", "\"21\"", "-20 to 20"}},
+        BadFile{"Y just too low", File("LevelId=\"5\"", Cell("12", "-21")), {"level 5", "attribute Y", "\"-21\"", "-20 to 20"}},
+        BadFile{"sum just too high", File("LevelId=\"5\"", Cell("12", "9")), {"level 5", "(12, 9)", "X+Y from -20 to 20"}},
+        BadFile{"sum just too low", File("LevelId=\"5\"", Cell("-12", "-9")), {"level 5", "(-12, -9)", "X+Y from -20 to 20"}},
+        BadFile{"zone just too low", File("LevelId=\"5\" GameZoneSize=\"-1\"", kOneStep), {"GameZoneSize", "\"-1\"", "0 to 12"}},
         BadFile{"zone 100000", File("LevelId=\"5\" GameZoneSize=\"100000\"", kOneStep),
                 {"level 5", "GameZoneSize", "\"100000\"", "0 to 12"}},
         BadFile{"zone 2000000000", File("LevelId=\"5\" GameZoneSize=\"2000000000\"", kOneStep), {"\"2000000000\"", "0 to 12"}},
@@ -360,7 +376,16 @@
                 {"level 5", "GoldStarsInfo/TwoStarsPoints", "\"-5\"", "0 to 1000000000"}},
         BadFile{"negative three stars", File("LevelId=\"5\"", kOneStep + "<GoldStarsInfo><ThreeStarsPoints>-1</ThreeStarsPoints></GoldStarsInfo>"),
                 {"GoldStarsInfo/ThreeStarsPoints", "\"-1\""}},
+        BadFile{"threshold just too high", File("LevelId=\"5\"", "<ChangeSteps><LevelChangeStep ElementsToClean=\"1000001\"/></ChangeSteps>"),
+                {"level 5", "ElementsToClean", "\"1000001\"", "0 to 1000000"}},
+        BadFile{"fall interval just too long", File("LevelId=\"5\" InitialDownTimeInterval=\"60.5\"", kOneStep),
+                {"level 5", "InitialDownTimeInterval", "\"60.5\"", "0 to 60"}},
+        BadFile{"two stars just too high", File("LevelId=\"5\"", kOneStep + "<GoldStarsInfo><TwoStarsPoints>1000000001</TwoStarsPoints></GoldStarsInfo>"),
+                {"GoldStarsInfo/TwoStarsPoints", "\"1000000001\"", "0 to 1000000000"}},
+        BadFile{"three stars just too high", File("LevelId=\"5\"", kOneStep + "<GoldStarsInfo><ThreeStarsPoints>1000000001</ThreeStarsPoints></GoldStarsInfo>"),
+                {"GoldStarsInfo/ThreeStarsPoints", "\"1000000001\""}},
         BadFile{"too many levels", ManyLevels(MaxLevels + 1), {"more than 5000 levels"}},
+        BadFile{"too many changes", File("LevelId=\"5\"", ManyChanges(MaxChangesPerStep + 1)), {"level 5"}},
         BadFile{"too many steps", File("LevelId=\"5\"", ManySteps(MaxChangeSteps + 1)), {"level 5", "more than 5000 change steps"}}),
     [](const auto& info) { return CaseName(info); });
 
@@ -372,6 +397,43 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.levels[0].GameZoneSize, 12);
   EXPECT_TRUE(ParseLevelFile(ManyLevels(MaxLevels)).Ok());
+}
+
+// The opposite ends of the zone and interval ranges, and the top of the threshold and star ranges.
+// The values are compared too, so a reader that clamped them would fail.
+TEST(LevelFile, TheOppositeLimitsAreAccepted) {
+  const LevelFileResult r = ParseLevelFile(
+      File("LevelId=\"5\" GameZoneSize=\"0\" InitialDownTimeInterval=\"0\"",
+           "<ChangeSteps><LevelChangeStep ElementsToClean=\"1000000\"/></ChangeSteps>"
+           "<GoldStarsInfo><TwoStarsPoints>1000000000</TwoStarsPoints>"
+           "<ThreeStarsPoints>1000000000</ThreeStarsPoints></GoldStarsInfo>"));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const LevelDescription& l = r.levels.at(0);
+  EXPECT_EQ(l.GameZoneSize, 0);
+  EXPECT_EQ(l.InitialDownTimeInterval, MinFallInterval);
+  EXPECT_EQ(l.ChangeSteps.at(0).ElementsToClean, MaxElementsToClean);
+  EXPECT_EQ(l.GoldStarsInfo, (GoldStarsDetail{MaxStarPoints, MaxStarPoints}));
+}
+
+// The ranges of X, Y and X+Y together form a hexagon. Each of its six corners lies on two limits.
+TEST(LevelFile, TheCornerCellsAreAccepted) {
+  for (const CellTransform& c : {CellTransform(12, 8), CellTransform(0, 20), CellTransform(-12, 20),
+                                 CellTransform(-12, -8), CellTransform(0, -20), CellTransform(12, -20)}) {
+    SCOPED_TRACE(c.ToString());
+    const LevelFileResult r = ParseLevelFile(File("LevelId=\"5\"", Cell(std::to_string(c.X), std::to_string(c.Y))));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.levels.at(0).ChangeSteps.at(0).Changes.at(0).Transform, c);
+  }
+}
+
+// One step or one change more is refused by the Ranges cases, so these pin the counts exactly.
+TEST(LevelFile, TheLargestCountsInOneLevelAreAccepted) {
+  const LevelFileResult steps = ParseLevelFile(File("LevelId=\"5\"", ManySteps(MaxChangeSteps)));
+  ASSERT_TRUE(steps.Ok()) << steps.error;
+  EXPECT_EQ(steps.levels.at(0).ChangeSteps.size(), static_cast<size_t>(MaxChangeSteps));
+  const LevelFileResult changes = ParseLevelFile(File("LevelId=\"5\"", ManyChanges(MaxChangesPerStep)));
+  ASSERT_TRUE(changes.Ok()) << changes.error;
+  EXPECT_EQ(changes.levels.at(0).ChangeSteps.at(0).Changes.size(), static_cast<size_t>(MaxChangesPerStep));
 }
 
 // The nested text takes 37 bytes per level of depth, about 3.7 million in all, which stays under
